The font tests for the standard controls mostly check fonts that combine styles or set just one of them. A bold italic font stands in for both styles in the native font test, and the rich-edit format is checked for underline alone. If two styles were exchanged or one could not be cleared, these checks could still pass. Please cover plain, bold, italic, underline and all three together, from the control's stored fields to the native font and the rich-edit format. Also check that nil and a Window have an empty font description.

The font of a standard control passes through several forms. Setters store it in the control's fields, FontOfControl or FontOfRecord turns those fields into a ControlFont, and then either CreateControlFont makes a GDI font or RichEditCharFormat makes a CHARFORMATA. Each step copies three independent flags: bold, italic and underline. Copying flags like these is where a wrong member or offset slips in easily, so I want the tests to tell the three apart at every step.

The native font test asks for a bold italic 12-point "Helvetica". That is a good check of the mapped face, but a poor one for separating the styles. If CreateControlFont read italic into the weight and bold into lfItalic, a font with both flags set would still come back as FW_BOLD with lfItalic set. The swap only shows when the two flags differ, and this input never makes them differ.

The rich-edit test has the opposite limitation. It asks only for underline and expects dwEffects to be exactly CFE_UNDERLINE. That rules out stray bold or italic effects for this input, but it does not show that bold produces CFE_BOLD or that italic produces CFE_ITALIC. A RichEditCharFormat that ignored both flags would satisfy this check, and an edit field would then lose those styles without any test noticing.

The accessor checks have a similar gap. After the setters run, the loop reads c.italic through boolGetter and expects 0. A getter that always answered 0 would meet that expectation, and so would an italic setter that stored nothing. What is needed is a sequence in which each style byte is 1 at one moment and 0 at another, with the other two bytes known at the same time.

I therefore use one small table of style choices: plain, bold, italic, underline and all three. The three single-style rows catch a style that is dropped or mistaken for another. The plain row catches a style that is always on, and the last row catches styles that exclude each other. All eight combinations would also work, but the three pairs add little once each style is proven alone and together with the others.

The table sits beside a helper that builds a 14-point "Helvetica" with the chosen styles. Sharing it matters more than saving lines. The same description is the input for the native font and the rich-edit format, and the expected result for the field reads. A ControlFont proven to come out of a control is thus the very value proven to go into the native layer, with no second description that could drift away from it.

For the native font I compare each LOGFONT member as a yes-or-no answer: whether lfWeight equals FW_BOLD, and whether lfItalic and lfUnderline are non-zero. I do not demand a particular weight for a font that is not bold, because fontmapping.h promises none. For the bold row the expected answers are true, false and false. An implementation that swapped bold and italic would give false, true and false, and fail there. Each font is deleted within its own pass, since the caller owns it.

For the rich-edit format, the expected effects are assembled from the Win32 flags and compared with dwEffects as a whole. The plain row expects 0, the italic row expects CFE_ITALIC alone, and the last row expects the three flags combined. Comparing the complete value keeps the strictness of the present underline check, so an extra effect fails as surely as a missing one. I keep the colour RGB(1, 2, 3), so that the effects are the only thing that varies between the rows.

FontOfRecord deserves a direct check, because it is the declared way from a FontRecord to a ControlFont for PushButton, EditField and RadioButton. The test fills a record by hand for each row and compares the whole description, so the name and the size are covered as well. It also expects the string's refCount to remain 1, since ControlFont holds a std::string and needs no counted reference. An all-zero record has a nil name, which means empty text, so its description must equal a default ControlFont.

In the accessor loop, the controls already hold "Helvetica" at 14 points when the style rows begin, which is why the helper uses exactly these values. Each row writes all three bytes through textStyleSetter, then compares FontOfControl with the expected description and reads each byte back with boolGetter. Going from the italic row to the underline row, c.italic must fall from 1 to 0 while c.underline rises from 0 to 1. Since the offsets come from the case, this holds separately for each control class in the loop.

One edge belongs to the same path: objects that have no font at all. The test with wrong receivers calls textFontSetter on nil, a label and a Window, but the reading direction needs its own expectation there. stdcontrols.h documents an empty description for other objects, so FontOfControl must return a default ControlFont for nullptr and for the window. I leave the label out of this check, because a StaticText is a standard control and does have a font.

A failing comparison of two ControlFont values probably prints raw bytes, because the type declares no stream output. That is why the checks inside the style loops carry the row's label, and in the accessor loop the description check carries the class name too. A printer for the type would be more than these tests need. The existing expectations all stay as they are, and no runtime behaviour changes. The one thing to confirm at build time is that the native header provides CFE_BOLD and CFE_ITALIC beside CFE_UNDERLINE, which it probably does, because RichEditCharFormat is documented to apply those effects.

@@ -17,6 +17,31 @@
 #include "runtime/ui/stdcontrols.h"
 
 namespace {
+
+// The choices of bold, italic and underline that the font tests go through: none, each style
+// alone, and all three. A style that is dropped or mistaken for another fails at least one.
+struct StyleChoice {
+  const char* label;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+constexpr StyleChoice kStyleChoices[] = {
+    {"plain", false, false, false}, {"bold", true, false, false},
+    {"italic", false, true, false}, {"underline", false, false, true},
+    {"all three", true, true, true},
+};
+
+// 14-point "Helvetica" in the given styles.
+ControlFont StyledFont(const StyleChoice& style) {
+  ControlFont font;
+  font.name = "Helvetica";
+  font.size = 14;
+  font.bold = style.bold;
+  font.italic = style.italic;
+  font.underline = style.underline;
+  return font;
+}
 
 // Each design-time face name in the table must come back from MapFontName as its system name
 // whatever its case, so "geneva" and "HELVETICA" map like their capitalised forms. Only whole
@@ -36,6 +61,21 @@
       {"Helvetica ", "Helvetica "},    {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MapFontName(c.from), c.to) << c.from;
+}
+
+// Each style must reach its own LOGFONT member and leave the other two alone; a font with
+// several styles at once could not show that two of them were exchanged.
+TEST(FontMapping, NativeFontTakesEachStyleByItself) {
+  for (const StyleChoice& style : kStyleChoices) {
+    HFONT font = CreateControlFont(StyledFont(style));
+    ASSERT_NE(font, nullptr) << style.label;
+    LOGFONTA described{};
+    EXPECT_GT(GetObjectA(font, sizeof described, &described), 0) << style.label;
+    EXPECT_EQ(described.lfWeight == FW_BOLD, style.bold) << style.label;
+    EXPECT_EQ(described.lfItalic != 0, style.italic) << style.label;
+    EXPECT_EQ(described.lfUnderline != 0, style.underline) << style.label;
+    DeleteObject(font);
+  }
 }
 
 // A bold italic 12-point "Helvetica" must yield a real GDI font whose LOGFONT, read back with
@@ -76,6 +116,15 @@
   // Only underline was asked for, so dwEffects must be exactly that flag, with no bold or italic.
   EXPECT_EQ(format.dwEffects, CFE_UNDERLINE);
   EXPECT_EQ(format.crTextColor, RGB(1, 2, 3));
+  // Bold and italic must give their own effects just as exactly, alone and together.
+  for (const StyleChoice& style : kStyleChoices) {
+    DWORD effects = 0;
+    if (style.bold) effects |= CFE_BOLD;
+    if (style.italic) effects |= CFE_ITALIC;
+    if (style.underline) effects |= CFE_UNDERLINE;
+    CHARFORMATA styled = RichEditCharFormat(StyledFont(style), RGB(1, 2, 3));
+    EXPECT_EQ(styled.dwEffects, effects) << style.label;
+  }
   // The mask must say the face and character set are being set, or a rich edit control would
   // ignore those members.
   EXPECT_TRUE(format.dwMask & CFM_FACE);
@@ -309,6 +358,20 @@
   title = pushButtonTitleGetter(button);
   EXPECT_EQ(StringLength(title), 0);
   EXPECT_STREQ(StringText(title), "");
+}
+
+// A FontRecord, the form in which PushButton, EditField and RadioButton keep their font, must be
+// described with its own name, size and styles. The description copies the name, so the count
+// stays at the test's one reference; an all-zero record gives the empty description.
+TEST_F(NoPaneTest, FontRecordsAreDescribedStyleByStyle) {
+  StringRecord* helvetica = MakeStringFromC("Helvetica");
+  for (const StyleChoice& style : kStyleChoices) {
+    FontRecord record{helvetica, 14, style.bold, style.italic, style.underline, {}};
+    EXPECT_EQ(FontOfRecord(record), StyledFont(style)) << style.label;
+  }
+  EXPECT_EQ(helvetica->refCount, 1);
+  EXPECT_EQ(FontOfRecord(FontRecord{}), ControlFont{});
+  UnlockString(helvetica);
 }
 
 // The five numbers of each case are that class's offsets of the font name, size, bold, italic and
@@ -345,6 +408,17 @@
     UnlockString(helvetica);
     EXPECT_EQ(shortGetter(control, c.size), 14);
     EXPECT_EQ(boolGetter(control, c.italic), 0);
+    // Going through the choices sets and clears every style byte; the name and size stay.
+    for (const StyleChoice& style : kStyleChoices) {
+      textStyleSetter(control, c.bold, style.bold);
+      textStyleSetter(control, c.italic, style.italic);
+      textStyleSetter(control, c.underline, style.underline);
+      EXPECT_EQ(stdcontrols::FontOfControl(control), StyledFont(style))
+          << c.cls << ", " << style.label;
+      EXPECT_EQ(boolGetter(control, c.bold), style.bold ? 1 : 0) << style.label;
+      EXPECT_EQ(boolGetter(control, c.italic), style.italic ? 1 : 0) << style.label;
+      EXPECT_EQ(boolGetter(control, c.underline), style.underline ? 1 : 0) << style.label;
+    }
   }
   // Drops the test's own reference; the controls keep theirs until TearDown.
   UnlockString(helvetica);
@@ -385,6 +459,9 @@
     editSelStyleSetter(wrong, kSelBold, 1);
     textFontSetter(wrong, 100, text);
   }
+  // Neither nil nor a Window is a standard control, so their font description is empty.
+  EXPECT_EQ(stdcontrols::FontOfControl(nullptr), ControlFont{});
+  EXPECT_EQ(stdcontrols::FontOfControl(window), ControlFont{});
   staticCaptionSetter(window, 0, text);
   EXPECT_EQ(staticCaptionGetter(window, 0), nullptr);
   // A count of 1 is the test's own reference alone: no setter retained the text.
